When a sparse marker's name does not fit the caller's buffer, getSparseMarkerName fills the buffer byte by byte and can stop in the middle of a multibyte character. The caller then holds a text that is not valid in its own encoding, and showing it or converting it can fail. A shortened name should end after a whole character and hold as many whole characters as fit, whatever encoding the caller uses. The value returned must stay the size that the whole name needs, and names that fit must read exactly as they do today.

getSparseMarkerName converts the stored UTF-8 name to the caller's multibyte encoding and then copies the smaller of bufferSize - 1 and name.size() bytes, followed by a NUL. That minimum counts bytes and knows nothing of characters. Where a character takes two or more bytes in the caller's encoding, the limit can fall inside it, and the buffer ends with the first part of a character whose remainder is missing.

Take a marker named "Tür" and a caller whose encoding is UTF-8. The converted name is four bytes, 54 C3 BC 72, so needed is 5. With a bufferSize of 3, the present code copies two bytes and leaves 54 C3 00 in the buffer. C3 announces a second byte and finds the terminator instead. The return value of 5 correctly says that the name was cut, but the text itself is malformed.

The return convention is not at fault: it gives 0 when the name and its NUL fit, and otherwise the size needed. Callers that ask for the size first and then pass a large enough buffer never meet the problem. Those that pass a fixed buffer and accept a shortened name do. Anything that decodes the result, including a conversion back to UTF-8, would probably reject the broken tail or replace it.

The cut has to be made where character boundaries are known. In the converted text they depend on the encoding: looking for UTF-8 continuation bytes there would be wrong for any other multibyte encoding. std::mblen could walk the converted bytes, but it follows the C locale, and I would have to check that utf8ToMbsString always uses the same one. The stored name, however, is always UTF-8, where boundaries can be read from the bytes alone. So I cut the UTF-8 name between characters and let utf8ToMbsString convert the beginning that is left. The result then agrees with the conversion the function already uses.

The new helper mbsBeginningOf takes the UTF-8 name and the number of bytes available before the NUL. A character takes at least one byte in the caller's encoding, so no more than that many characters can fit. It therefore starts with that many characters, converts them and, while the result is still too long, drops the last character and converts again. For an ASCII name the first conversion already fits. In the worst case it converts once more for each character dropped, which is acceptable for a marker name and happens only when the buffer is too small.

Two small helpers do the counting. sizeOfCharacters gives the bytes taken by the first characters of the name, including the continuation bytes of the last one counted. lastCharacterBegin steps back from the end of a beginning to the byte where its last character starts. Both rely on continuesCharacter, which recognises a byte of the form 10xxxxxx.

With "Tür" and a bufferSize of 3, the limit is two bytes. The first two characters are three UTF-8 bytes, which convert to three bytes and are too long. Dropping the last character leaves "T", so the buffer reads 54 00 and the return value is still 5. In a single-byte encoding such as Latin-1, the same name converts to three bytes and needed is 4. There the first two characters convert to two bytes and fit at once, so the caller gets "Tü", just as it does today.

The small buffer sizes need care. A bufferSize of 1 gives a limit of 0, so the helper converts an empty beginning and only the NUL is written. A bufferSize of 0 still skips the copy, so a size query touches no buffer. If a single character is wider than the limit, the loop goes down to the empty beginning and stops there, because an empty text has size 0. A name that fits is copied from the full conversion without calling the helper, so it is byte for byte what it is now.

needed continues to come from the full converted name, never from the shortened one, since callers use it to size their next buffer. The cut is between code points only: a base letter followed by a separate combining mark can still lose the mark. The result is nevertheless valid text in the caller's encoding, which is the defect at hand. I also state the rule in the opening comment and above the function, and include cstddef for std::size_t, which the helpers use in their signatures.

A test should read a marker named "Tür" in a UTF-8 locale with every bufferSize from 0 to 5. Sizes 1 to 5 should give "", "T", "T", "Tü" and the full name, with a return value of 5 for each size up to 4 and 0 for size 5. A second case with an ASCII name should pin the present behaviour: "Marker" with a bufferSize of 4 gives "Mar" and returns 7. A name that begins with a three-byte character and a bufferSize of 3 should give an empty text.

@@ -1,7 +1,9 @@
 // Sparse markers: named sample positions of one waveform at which the board emits a marker event. Names
-// cross the API in the caller's multibyte encoding and are kept in UTF-8.
+// cross the API in the caller's multibyte encoding and are kept in UTF-8; one too long for the caller's
+// buffer is cut between two characters, never inside one.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -59,6 +61,44 @@
                                                                                                       : "";
 }
 
+// Whether a byte of a UTF-8 text belongs to a character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes that the first `count` characters of a UTF-8 text take; all of them when it has fewer.
+std::size_t sizeOfCharacters(const std::string& utf8, std::size_t count) {
+    std::size_t size = 0;
+    while (size < utf8.size() && (count != 0 || continuesCharacter(utf8[size]))) {
+        if (!continuesCharacter(utf8[size]))
+            --count;
+        ++size;
+    }
+    return size;
+}
+
+// Where the last character of the first `size` bytes of a UTF-8 text begins; `size` is not 0.
+std::size_t lastCharacterBegin(const std::string& utf8, std::size_t size) {
+    --size;
+    while (size != 0 && continuesCharacter(utf8[size]))
+        --size;
+    return size;
+}
+
+// As many whole characters from the beginning of a UTF-8 name as take at most `limit` bytes in the
+// caller's encoding, in that encoding. The cut is made in the UTF-8 text, whose character boundaries do
+// not depend on the caller's encoding.
+std::string mbsBeginningOf(const std::string& utf8, std::size_t limit) {
+    // A character takes at least one byte, so no more than `limit` characters fit.
+    std::size_t size = sizeOfCharacters(utf8, limit);
+    std::string beginning = utf8ToMbsString(utf8.substr(0, size));
+    while (beginning.size() > limit) {
+        size = lastCharacterBegin(utf8, size);
+        beginning = utf8ToMbsString(utf8.substr(0, size));
+    }
+    return beginning;
+}
+
 int desiredInt(const atat::AttributeRegistry& registry, std::uint32_t id, const std::string& channel) {
     return registry.getAttributeAs<atat::Attribute<int>>(id, channel.c_str()).getDesired();
 }
@@ -235,18 +275,23 @@
     return forgot;
 }
 
+// A name that does not fit is stored up to its last whole character that does; the size answered is the
+// whole name's all the same.
 std::int32_t VelmarQXFgenSession::getSparseMarkerName(std::int32_t index, std::int32_t bufferSize,
                                                       char* buffer) {
     sparseMarkers::checkNotNegative(bufferSize);
     if (bufferSize != 0)
         hedera::parameterValidation::throwIfNull(buffer, "sparseMarkerName");
-    const std::string name =
-        utf8ToMbsString(wfmEngine().getMarkerTable().getMarkerName(static_cast<std::uint64_t>(index)));
+    const std::string utf8Name =
+        wfmEngine().getMarkerTable().getMarkerName(static_cast<std::uint64_t>(index));
+    const std::string name = utf8ToMbsString(utf8Name);
     const auto needed = static_cast<std::int32_t>(name.size() + 1);
     if (bufferSize > 0) {
-        const std::size_t stored = std::min(static_cast<std::size_t>(bufferSize - 1), name.size());
-        std::memcpy(buffer, name.data(), stored);
-        buffer[stored] = '\0';
+        const auto limit = static_cast<std::size_t>(bufferSize - 1);
+        const std::string stored =
+            name.size() <= limit ? name : sparseMarkers::mbsBeginningOf(utf8Name, limit);
+        std::memcpy(buffer, stored.data(), stored.size());
+        buffer[stored.size()] = '\0';
     }
     return bufferSize >= needed ? 0 : needed;
 }
